GUI XML can give a component its id, class, enabled state and geometry, but not how it takes input. A described component therefore keeps its built-in focus policy until code changes it. Let elements carry `focus_policy` ("refuse", "local", "group", "parent"), `accept_input` and `double_click`, so that layouts can set up keyboard focus and click-through decoration. Omitted attributes, and unknown policy names, must leave the component as it is.

When `create_from_element` has a component, it copies `id`, `class` and `enabled` from the element and then applies the geometry. Nothing there looks at input behaviour. `CL_GUIComponent` starts with `focus_refuse`, accepts input messages and takes double clicks, so a plain component from a layout file has exactly those settings. To make it focusable, or to let clicks pass over it, the program has to find it by id afterwards and call `set_focus_policy` or `set_accept_input_msg`. That splits the description of one component between the XML and the code.

The public setters already exist, so the XML reader only has to translate attributes into calls. I put the translation into two helpers in the anonymous namespace, because it needs nothing private and the header stays as it is. The call belongs right after the `enabled` line, since it also sets component state and applies equally to a plain component, a radio button and whatever the custom factory returned. Handling it in the factory instead would leave the built-in tags without these settings.

Defaults need care, because a constructor or factory may already have chosen its own values. For the two booleans I pass the component's current value as the fallback of `get_attribute_bool`, so a missing attribute writes back what was there. For the policy, the name is matched exactly, and a missing or unknown name means that `set_focus_policy` is not called at all. A misspelt policy thus does not silently turn a focusable custom component into one that refuses focus. The booleans follow the existing rule of `get_attribute_bool`: "true", "yes" and "1" are true, and other text is false.

Take a component element with `focus_policy="local"` and `accept_input="no"`. Today both attributes are ignored, and the component ends with `focus_refuse` and `get_accept_input_msg()` returning true. With the change it ends with `focus_local` and false, while double clicks stay enabled because `double_click` is absent. With `focus_policy="Local"` the policy remains `focus_refuse`, because the comparison is case-sensitive. Turning off `accept_input` affects hit testing for messages. It does not change the focus policy, so the two attributes stay independent.

A test should load a small file and check each of the four policy names, both boolean attributes, and an element that has none of them. It should also use a factory that returns a component with `focus_group` and input turned off, and confirm that an element without the attributes preserves both settings. A nested element deserves a case too, since children go through the same function. One compatibility point still has to be checked: a layout file that already carries one of these attribute names, perhaps for a custom factory, will now have it applied here as well.

@@ -30,6 +30,35 @@
     if (!element.get_attribute_ints("geom", values)) return false;
     rect = CL_Rect(values[0], values[1], values[2], values[3]);
     return true;
+}
+
+// "refuse", "local", "group" or "parent"; a missing or unknown name leaves the policy alone.
+bool ParseFocusPolicy(const CL_DomElement& element, CL_GUIComponent::FocusPolicy& policy)
+{
+    const std::string name = element.get_attribute("focus_policy");
+    if (name == "refuse") {
+        policy = CL_GUIComponent::focus_refuse;
+    } else if (name == "local") {
+        policy = CL_GUIComponent::focus_local;
+    } else if (name == "group") {
+        policy = CL_GUIComponent::focus_group;
+    } else if (name == "parent") {
+        policy = CL_GUIComponent::focus_parent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the component takes input: "focus_policy", "accept_input" and "double_click". The current
+// values are the fallbacks, so a missing attribute keeps what the constructor or factory chose.
+void ApplyInputAttributes(const CL_DomElement& element, CL_GUIComponent& component)
+{
+    CL_GUIComponent::FocusPolicy policy = component.get_focus_policy();
+    if (ParseFocusPolicy(element, policy)) component.set_focus_policy(policy);
+    component.set_accept_input_msg(element.get_attribute_bool("accept_input", component.get_accept_input_msg()));
+    component.set_double_click_enabled(
+        element.get_attribute_bool("double_click", component.get_double_click_enabled()));
 }
 
 } // namespace
@@ -527,6 +556,7 @@
     if (element.has_attribute("id")) component->set_id_name(element.get_attribute("id"));
     if (element.has_attribute("class")) component->set_class_name(element.get_attribute("class"));
     if (element.has_attribute("enabled")) component->set_enabled(element.get_attribute_bool("enabled", true));
+    ApplyInputAttributes(element, *component);
     CL_Rect geometry;
     // Geometry comes last; without a readable "geom" the component keeps its default geometry.
     if (ParseGeometry(element, geometry)) component->set_geometry(geometry);
